When a carried link or picture is replaced by plain words, or an SVG link by a group because links are turned off, the element loses its attributes, including its id. That id has already been recorded as a place links may reach, so links to it lead nowhere. The words also lose their language and text direction, and an SVG link's content loses its transform and colours, so it moves or changes its look. Such elements should keep their id, words should keep their language and direction, and SVG content should stay where and as it was drawn.

The rewrite has four situations where an element stops being what the manuscript wrote and loses all its attributes. A picture from elsewhere or of a kind books do not carry becomes its alt text, a link with a scheme becomes plain words when `enable_hyper_link` is off, a link of a scheme that is not allowed becomes plain words with a warning when it is on, and an SVG link becomes a `g` or a `tspan` when links are off. All four call `removeAllAttributes` and then change the tag name.

The trouble is the order of events in `updateCarriedNode`. Its first step is to read the element's `id` and hand it to `saveWrittenId`, because a link from this manuscript or another may lead there. Only afterwards is the element rewritten, and `removeAllAttributes` then takes that same `id` away. The book's record says the page holds the id, but the page does not. A link to it is probably written with a fragment that nothing answers, which a reading system cannot follow and a checker probably refuses.

Take `<a id="order" href="tel:12345">Order by phone</a>` with links turned on. The scheme is not one a book keeps, so the warning is reported, and the present result is `<span>Order by phone</span>`, although `order` has just been saved for the page. With the change the result is `<span id="order">Order by phone</span>`, with the same warning and the same words. A `#order` link elsewhere in the chapter then has an element to arrive at.

I could instead leave the id unrecorded for elements that are about to become words. That would make the record honest, but it would throw away a target the author wrote on purpose, and the words are still there to be reached. It would also do nothing for references inside the page, such as an `aria-labelledby` that names the element. Keeping the id is the better cure, and the recording can stay exactly where it is.

The id is not the only attribute that outlives the link. `lang`, `xml:lang` and `dir` describe the text, and the text stays: an English alt text in a Japanese book is still English once it stands in a span. So the span keeps these four attributes. Everything else goes as it does now. `href`, `src`, `alt`, `width` and their like have no meaning on a span, and I also leave `title`, `class` and `style` out, since on these elements they mostly describe the link or the picture, and keeping them would change far more pages than the problem asks for.

The SVG case needs the opposite rule. The comment there promises a group that holds the same content, but an SVG link may carry `transform`, `fill`, `stroke`, `font-size` and many other attributes that its children depend on. For a link to a web address with `transform="translate(40 0)"`, `fill="#c00"` and `target="_blank"`, the present result is a bare `g`: the drawing jumps 40 units to the left and loses its inherited red. With the change the `g` keeps `transform` and `fill`, and only the address and `target` go.

A list of everything an SVG group may carry would be long and easy to get wrong, so for SVG I name what belongs to the link instead: `href`, `target`, `download`, `ping`, `rel`, `hreflang`, `type`, `referrerpolicy`, and anything with the `xlink:` prefix. I add `role` to that list, because `role="link"` on a group would announce a link that is no longer there. The remaining attributes were already accepted on the page before this step, as the comment says of the address, so leaving them in place probably brings in nothing the page did not hold when links are on.

Inside `text`, `tspan` or `textPath` the link becomes a `tspan`, and a `tspan` does not take a `transform`. Carrying it over there could make the page invalid, so that one attribute is removed in the text case. The id, the colours and the font attributes are all fine on a `tspan` and stay.

Both rules need the same walk over the attributes, so I keep the existing two-step approach: collect the nodes first, then remove them, since the map changes as attributes go. The walk takes a small predicate that says which names stay. I compare `nodeName()`, which includes the prefix, so `xml:lang` and `xlink:href` are recognised under their written names. Two helpers on top of it pair the attribute rule with the new tag name, so no caller can change the tag and forget the rule.

One edge case is a picture with an id and no alt text. It already becomes an empty span, and now that span holds the id, which is useful as an anchor. The page writer may treat emptied spans specially, so it still has to be checked that one with an id survives the writing. An element that has none of the kept attributes comes out as it does today, so ordinary Markdown links and pictures written without raw HTML give the same span as before.

No caller has to change. `updateDomNode` and `rewriteCarried` keep their signatures, and the final `fitContentModel` step works on the tree as before. The comment above the id recording should say that the id stays when the element turns into something else, because that is now a promise the later branches have to keep.

Tests should pin down each of the four roads with an id: a picture from elsewhere, a web link with links off, a link of a refused scheme with links on, and an SVG link with links off. The spans should also be checked for `lang` and `dir` kept and for `href`, `src` and `title` gone. For SVG, one case outside text should keep `transform` and `fill` and lose `xlink:href`, and one inside `text` should keep its id and lose `transform`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 
@@ -23,14 +24,57 @@
 // purpose: a table's cells see the last thead or tbody met before them.
 TableSection table_section = TableSection::None;
 
-void removeAllAttributes(QDomElement& element)
+// Whether an attribute of a link or picture still counts once only its words
+// are left: its id, which links and references may name, and what tells how
+// the words are read. The others spoke of the link or the picture.
+bool staysOnWords(const QString& name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("lang") || name == QLatin1String("xml:lang")
+           || name == QLatin1String("dir");
+}
+
+// Whether an attribute of an SVG link still counts without the link: all but
+// those that say where it leads, how it is followed and that it is one. What
+// places and paints its content (transform, fill...) stays.
+bool staysOnSvgContent(const QString& name)
+{
+    static const QStringList of_the_link{
+            QStringLiteral("href"),     QStringLiteral("target"), QStringLiteral("download"),
+            QStringLiteral("ping"),     QStringLiteral("rel"),    QStringLiteral("hreflang"),
+            QStringLiteral("type"),     QStringLiteral("role"),   QStringLiteral("referrerpolicy"),
+    };
+    return !name.startsWith(QLatin1String("xlink:")) && !of_the_link.contains(name);
+}
+
+// Removes the attributes whose names, prefix included, do not stay.
+void keepAttributes(QDomElement& element, bool (*stays)(const QString& name))
 {
     const QDomNamedNodeMap attributes = element.attributes();
     QList<QDomAttr> list;
-    for (int k = 0; k < attributes.count(); ++k)
-        list.append(attributes.item(k).toAttr());
+    for (int k = 0; k < attributes.count(); ++k) {
+        const QDomAttr attribute = attributes.item(k).toAttr();
+        if (!stays(attribute.nodeName()))
+            list.append(attribute);
+    }
     for (const QDomAttr& attribute : qAsConst(list))
         element.removeAttributeNode(attribute);
+}
+
+// A link or picture the book does not keep becomes the span of its words.
+void turnIntoWords(QDomElement& element)
+{
+    keepAttributes(element, staysOnWords);
+    element.setTagName(QStringLiteral("span"));
+}
+
+// An SVG link becomes the group of its content, or inside text a tspan,
+// which takes no transform.
+void turnIntoSvgContent(QDomElement& element, bool in_text)
+{
+    keepAttributes(element, staysOnSvgContent);
+    if (in_text)
+        element.removeAttribute(QStringLiteral("transform"));
+    element.setTagName(in_text ? QStringLiteral("tspan") : QStringLiteral("g"));
 }
 
 BorderProperty singleBorder(double width)
@@ -69,8 +113,7 @@
                 Document::ReportLevel::Warning,
                 tr("Image not taken into the book, its alt text is shown instead: %1").arg(named) + reason);
         const QString alt = LeftOutPicture::text(element.attribute(QStringLiteral("alt")));
-        removeAllAttributes(element);
-        element.setTagName(QStringLiteral("span"));
+        turnIntoWords(element);
         while (!element.firstChild().isNull())
             element.removeChild(element.firstChild());
         if (!alt.isEmpty())
@@ -246,7 +289,8 @@
 {
     // An id the manuscript's HTML gives is a place a link may reach, from
     // this manuscript or another; a heading's leads to the contents' id the
-    // heading takes below.
+    // heading takes below. Any other element keeps its id, also when it
+    // becomes a span or a group.
     const QString written_id = node.isElement() ? node.toElement().attribute(QStringLiteral("id")) : QString();
     if (!written_id.isEmpty())
         saveWrittenId(page_file, source.file, written_id);
@@ -257,14 +301,13 @@
         && node.namespaceURI() == QLatin1String("http://www.w3.org/2000/svg")) {
         // A link in SVG: its address was judged when the page was
         // read; without links in the book it becomes the group that holds
-        // the same content there.
+        // the same content there, placed and painted as it was.
         if (!make_setting.enable_hyper_link) {
             QDomElement element = node.toElement();
             const QString parent = node.parentNode().localName();
             const bool in_text = parent == QLatin1String("text") || parent == QLatin1String("tspan")
                                  || parent == QLatin1String("textPath");
-            removeAllAttributes(element);
-            element.setTagName(in_text ? QStringLiteral("tspan") : QStringLiteral("g"));
+            turnIntoSvgContent(element, in_text);
         }
         return node.firstChild();
     }
@@ -298,13 +341,11 @@
                     element.setAttribute(QStringLiteral("href"), absolute);
                     run.link_targets.insert(absolute, UrlRules::percentDecoded(href));
                 } else if (!make_setting.enable_hyper_link) {
-                    removeAllAttributes(element);
-                    element.setTagName(QStringLiteral("span"));
+                    turnIntoWords(element);
                 } else if (!UrlRules::isAllowedScheme(scheme)) {
                     // Links that would run code or reach local files stay words.
                     report(Document::ReportLevel::Warning, tr("Link written as plain text: %1").arg(href));
-                    removeAllAttributes(element);
-                    element.setTagName(QStringLiteral("span"));
+                    turnIntoWords(element);
                 } else {
                     // As every link's href holds its address: a stray "%" or
                     // a host in another script would make no URL.
